The tests for reading pictures check several promises on files that nothing checks on a pipe. These are a gap between the headers and the pixels, a header that claims too many pixels, a BMP cut short, and reading a whole input up to its size cap. Reading a stream piece by piece and the closing of descriptors have no direct check either. Standard input takes its own route through the reader, so a fault there could go unnoticed. Please cover these cases for streams, without weakening the existing file tests.

PictureInput has two quite different ways to read. A regular file can be read at any offset, while a pipe has to be consumed from start to end. The test that reads gap.bmp shows the imbalance: it passes a path to DecodeBmpFile, so it exercises only the route that can seek. The cut-short test does the same with short.bmp.

The stream route deserves its own cases because it has to do more work for the same result. On a file, a gap before the pixels is skipped by reading at a later offset. On a pipe, those bytes must be read and thrown away, and the count has to be exact or the pixels come out shifted. A mistake there would leave every gap test on a file green.

ThroughPipe and DecodeFromPipe already send bytes through a real pipe with a writer thread, so I build on them. The alternative would be to open a pipe by hand in each test, but that would repeat the writer and its handling of a reader that stops early. Only the adoption test needs its own pipe, because ThroughPipe always borrows.

The gap test on a file builds its headers inline: it copies the first 54 bytes of compact and overwrites four bytes from index 10 with the offset, lowest byte first. A stream test needs the same headers, so I move that into HeadersWithPixelOffset and call it from both. For the file test's offset of 1u << 30, the four bytes are 0, 0, 0 and 0x40 before and after, so that test keeps its input.

For the stream I use two offsets. An offset of 100 puts the pixels 46 bytes behind the 54 header bytes, probably inside the first piece that the reader takes from the stream. An offset of 1u << 20 puts them far beyond any sensible first piece. These two cases probably go through different code in the reader: in the first, pixel bytes have already arrived when the headers are understood, and in the second, the reader must discard a long run first.

I fill the gap with 0xEE and put a megabyte of 0x5A after the picture. With the offset of 100, the pixels start at byte 100 and more than a megabyte of input goes through the pipe. ReadBmpBytes promises to leave out the gap and whatever the picture cannot use, so the test requires fewer than 1u << 20 bytes to be kept. I do not pin an exact size, because the decoded pixels already show whether the right bytes were kept, and a bound leaves the reader free in small matters.

A header that claims 100000 by 10000 pixels describes 10^9 pixels, while the default limit is 2^28, which is 268435456. The reader promises to refuse it with DecodeError before reading anything of that size. The stream test sends such a header with a megabyte behind it and expects TooLarge with the text "100000 x 10000 pixels". It does not claim how many bytes were consumed before the refusal, since ThroughPipe does not report that.

The cut-short case needs one more expectation. The test already holds file with its last four bytes dropped and expects Truncated with "1 of 2 rows missing" from short.bmp. Sending the same vector through DecodeFromPipe should give the same kind and reason, because the pixel rows are judged by Decode once the bytes are in hand. Putting both expectations side by side also makes it plain that the reason does not depend on where the bytes came from.

ReadAllBytes is checked next to this on small.png, a file of four bytes. On a stream the size is unknown beforehand, so the cap can only be noticed while reading. I therefore send exactly MaxInputBytes(limits) bytes and expect all of them back, then append one byte and expect DecodeError. Testing both sides of the boundary catches an off-by-one in either direction, which a grossly oversized stream would miss.

The contents matter there as well. A vector of zeros would compare equal even if two pieces had been swapped, so CountingBytes fills the data with i % 251. Because 251 is prime, pieces whose sizes are powers of two do not line up with the pattern. Byte 4096 holds 80, for example, where byte 0 holds 0, so a misplaced block of that size shows up in the comparison.

ReadFull and ReadSome have a contract of their own: ReadFull falls short only at the end, and ReadSome returns 0 there. I send 200000 bytes, probably more than a pipe holds at once, and first ask for 199995. That request must be met in full even though it likely takes several system reads. Asking for 15 more must then return 5, and a final ReadSome must return 0. The same test checks that FileSize is -1 and that the name given to Borrow comes back.

Ownership of the descriptor comes in two forms, and both can be checked cheaply. At present the destructor of Closer calls ::close(descriptor) and ignores the result. If Borrow wrongly closed the descriptor, that call would fail with -1 and no test would complain. The input is destroyed before closer, since it is declared later, so expecting 0 from ::close checks the borrowing promise in each test that goes through ThroughPipe.

Adopt promises the opposite, so its test asks fcntl with F_GETFD about the descriptor while the input lives and again after its scope ends. The first call must succeed and the second must return -1. Nothing else in that test opens a descriptor in between, so the number cannot have been reused. The write end is closed by the test itself, because it was never handed over.

I leave the address-space limit of the file tests out of the stream cases. The writer thread needs its own stack and possibly allocator space, so such a limit could fail for reasons unrelated to the reader. The bound on kept bytes is the steadier way to show that a gap is not stored. The expectations rest on what the reader's own interface promises, so I expect them to hold with the program as it stands, and the existing checks remain in place.

@@ -39,6 +39,22 @@
   spec.height = 2;
   spec.pixels = StoreRows({{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}}, 24);
   return BuildBmp(spec);
+}
+
+// The 54 bytes of headers that `file` starts with, made to say that the
+// pixels begin at `offset`.
+std::vector<std::uint8_t> HeadersWithPixelOffset(const std::vector<std::uint8_t>& file,
+                                                 std::uint32_t offset) {
+  std::vector<std::uint8_t> head(file.begin(), file.begin() + 54);
+  for (std::size_t i = 0; i < 4; ++i) head[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  return head;
+}
+
+// `count` bytes in which a lost, doubled or misplaced piece shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
@@ -76,7 +92,8 @@
     int descriptor;
     std::thread& writer;
     ~Closer() {
-      ::close(descriptor);
+      // The input is gone by now and must have left the descriptor open.
+      EXPECT_EQ(::close(descriptor), 0) << "a borrowed descriptor was closed";
       writer.join();
     }
   } closer{ends[0], writer};
@@ -119,9 +136,7 @@
   const std::vector<std::uint8_t> compact = SmallPicture();
   const BgrPicture expected = PixelsOf(bmp::Decode(compact));
   const std::uint32_t offset = 1u << 30;
-  std::vector<std::uint8_t> head(compact.begin(), compact.begin() + 54);
-  for (std::size_t i = 0; i < 4; ++i) head[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-  WriteFile(scratch / "gap.bmp", head, offset);
+  WriteFile(scratch / "gap.bmp", HeadersWithPixelOffset(compact, offset), offset);
   {
     std::fstream out(scratch / "gap.bmp", std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
@@ -131,6 +146,35 @@
   const testing_support::ResourceLimit limit(
       RLIMIT_AS, testing_support::AddressSpaceBytes() + kMemoryAllowance);
   EXPECT_TRUE(SamePixels(bmp::DecodeBmpFile(scratch / "gap.bmp"), expected));
+}
+
+// A stream cannot skip the gap: it is read and dropped, whether it is short
+// or long, and so is what follows the picture.
+TEST(PictureInput, AGapOnAStreamIsReadPastAndNotKept) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const std::vector<std::uint8_t> compact = SmallPicture();
+  const BgrPicture expected = PixelsOf(bmp::Decode(compact));
+  for (const std::uint32_t offset : {100u, 1u << 20}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> stream = HeadersWithPixelOffset(compact, offset);
+    stream.resize(offset, 0xEE);
+    stream.insert(stream.end(), compact.begin() + 54, compact.end());
+    stream.resize(stream.size() + kMegabyte, 0x5A);
+    const std::vector<std::uint8_t> kept = ThroughPipe(
+        stream, [](bmp::PictureInput& input) { return bmp::ReadBmpBytes(input); });
+    EXPECT_LT(kept.size(), kMegabyte);
+    EXPECT_TRUE(SamePixels(bmp::Decode(kept), expected));
+  }
+}
+
+TEST(PictureInput, AStreamWithAHeaderOverTheSizeLimitIsRefused) {
+  BmpSpec spec;
+  spec.width = 100000;
+  spec.height = 10000;  // 10^9 pixels, as in the file above
+  std::vector<std::uint8_t> stream = BuildBmp(spec);
+  stream.resize(stream.size() + (std::size_t{1} << 20), 0x5A);
+  EXPECT_TRUE(Refuses([&] { return DecodeFromPipe(stream); }, Kind::TooLarge,
+                      "100000 x 10000 pixels"));
 }
 
 TEST(PictureInput, AStreamGivesWhatTheFileGives) {
@@ -192,6 +236,44 @@
   WriteFile(scratch / "small.png", {0x89, 'P', 'N', 'G'});
   bmp::PictureInput small = bmp::PictureInput::Open(scratch / "small.png");
   EXPECT_EQ(bmp::ReadAllBytes(small, limits), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+}
+
+TEST(PictureInput, ReadAllBytesTakesAStreamUpToTheCapAndRefusesALongerOne) {
+  const bmp::DecodeLimits limits{16};
+  const auto readAll = [&](bmp::PictureInput& input) { return bmp::ReadAllBytes(input, limits); };
+  std::vector<std::uint8_t> bytes = CountingBytes(bmp::MaxInputBytes(limits));
+  EXPECT_EQ(ThroughPipe(bytes, readAll), bytes);
+  bytes.push_back(0);
+  EXPECT_THROW(ThroughPipe(bytes, readAll), bmp::DecodeError);
+}
+
+// More bytes than a pipe usually holds, so that filling the buffer takes
+// several reads of the system.
+TEST(PictureInput, AStreamIsReadInOrderAndFallsShortOnlyAtItsEnd) {
+  const std::vector<std::uint8_t> bytes = CountingBytes(200000);
+  ThroughPipe(bytes, [&](bmp::PictureInput& input) {
+    EXPECT_EQ(input.Name(), "standard input");
+    EXPECT_EQ(input.FileSize(), -1);
+    std::vector<std::uint8_t> got(bytes.size() + 10);
+    const std::size_t most = bytes.size() - 5;
+    EXPECT_EQ(input.ReadFull(got.data(), most), most);
+    EXPECT_EQ(input.ReadFull(got.data() + most, 15), 5u);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(input.ReadSome(&extra, 1), 0u);
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+  });
+}
+
+TEST(PictureInput, AnAdoptedDescriptorIsClosedWithItsInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const bmp::PictureInput input = bmp::PictureInput::Adopt(ends[0], "pipe");
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  ::close(ends[1]);
 }
 
 std::vector<std::uint8_t> WriterFixture(const char* name) {
@@ -279,6 +361,8 @@
   WriteFile(scratch / "short.bmp", file);
   EXPECT_TRUE(Refuses([&] { return bmp::DecodeBmpFile(scratch / "short.bmp"); }, Kind::Truncated,
                       "1 of 2 rows missing"));
+  EXPECT_TRUE(Refuses([&] { return DecodeFromPipe(file); }, Kind::Truncated,
+                      "1 of 2 rows missing"));
 }
 
 }  // namespace
